The status line is cut to the terminal's width by counting UTF-16 code units. Chinese, Japanese or Korean text takes two columns per character, so a long status can wrap onto a second row, and the next redraw then leaves remains behind. Cut the status by the columns it takes up, without splitting a surrogate pair. Plain ASCII statuses must look as they do now.

`drawStatus` relies on the status occupying exactly one terminal row. It redraws by writing a carriage return and the erase-line sequence, which affect only the row the cursor is on. That is why one column is kept free. However, `line.truncate(width() - 1)` counts `QChar` units, while the limit it is given is a number of columns. The two agree for ASCII, but a Han character, a kana or a Hangul syllable takes two columns. Once such a status wraps, the next `\r\033[K` clears only the lower row, and the upper one stays on the screen.

Suppose `width()` returns 80 and the status is 60 Han characters. Today `truncate(79)` removes nothing, because 60 is below 79, and the terminal needs 120 columns, so the line wraps. With columns counted, 39 characters use 78 of the 79 columns and the 40th no longer fits, so 39 are drawn on one row. A second case is 78 ASCII letters followed by U+1F600. Today the cut at 79 units keeps the letters and a lone high surrogate, which `toLocal8Bit` cannot encode as a character. In the new code the pair needs two columns where one is left, so only the 78 letters remain.

I considered halving the limit whenever a wide character occurs, but that would cut mostly ASCII statuses far too early. The C function `wcwidth` is the obvious ready-made answer, but it is POSIX rather than standard C++, depends on the locale that is set, and takes a `wchar_t`, which is not wide enough for every code point on every platform. The header leaves platform matters to a separate source file, and I do not want to add a platform function for this. A short table of wide ranges next to `Lines` is enough, together with a helper that walks the text by code point and stops before the first character that does not fit.

The table is deliberately coarse. It covers the East Asian blocks, the fullwidth forms and the main pictograph blocks beyond the BMP, and everything else counts as one column. A combining mark therefore still uses up a column, as it does now, which at worst cuts the status slightly early. Some symbols inside the BMP are drawn wide by certain terminals and still count as one; I accept that, because terminals differ on them. An unpaired surrogate also counts as one column, so the walk always moves forward.

The cut stays after the loop that replaces control characters, so what is measured is what gets written. The comment about 79 characters has to change, since that figure is now only an upper bound. Tests should pin down that 100 ASCII letters at width 80 still give 79, that 60 Han characters give 39, and that a pictograph at the boundary is dropped whole. `Console` has a constructor that takes the terminal flag, so a test can probably do this on a temporary file, provided that the width there falls back to 80, which I still have to check.

@@ -22,6 +22,38 @@
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     return lines.split(QLatin1Char('\n'));
+}
+
+// Whether a terminal shows the code point two columns wide.
+bool IsWide(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115f) // Hangul Jamo
+        || (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) // CJK, Kana, Yi
+        || (code >= 0xac00 && code <= 0xd7a3) // Hangul syllables
+        || (code >= 0xf900 && code <= 0xfaff) // CJK compatibility ideographs
+        || (code >= 0xff01 && code <= 0xff60) // fullwidth forms
+        || (code >= 0xffe0 && code <= 0xffe6) // fullwidth signs
+        || (code >= 0x1f300 && code <= 0x1f64f) // pictographs
+        || (code >= 0x1f680 && code <= 0x1f6ff)
+        || (code >= 0x1f900 && code <= 0x1f9ff)
+        || (code >= 0x20000 && code <= 0x3fffd); // further CJK ideographs
+}
+
+// The start of line that fits into columns. A surrogate pair is kept or dropped as a whole.
+QString Fitting(const QString &line, int columns)
+{
+    int end = 0;
+    while (end < line.size()) {
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size()
+            && line.at(end + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(line.at(end), line.at(end + 1))
+                               : line.at(end).unicode();
+        columns -= IsWide(code) ? 2 : 1;
+        if (columns < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
 }
 
 // Whether every line of held is also a line of text.
@@ -114,8 +146,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     // One column stays free so that the line does not wrap, which would defeat the redraw: 80
-    // columns show at most 79 characters.
-    line.truncate(width() - 1);
+    // columns show at most 79 characters, and fewer when some of them are two columns wide.
+    line = Fitting(line, width() - 1);
     std::fputs("\r\033[K", m_stream);
     std::fputs(line.toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
